When a check in the input tests fails on a button or key reading, or on turning a key name back into its code, the message shows raw bytes that have to be decoded by hand. Failures should state in plain words whether held, down and up were set, and which key a name was read as. What is checked should stay the same.

`Reading` is a plain struct of three bools with a defaulted `operator==` and nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on two readings fails, GoogleTest falls back to a byte dump. If a held button wrongly reports a second down edge, the message sets something like `3-byte object <01-01 00>` against `3-byte object <01-00 00>`. To learn that `down` is the wrong field, one has to go back to the struct and count bytes. The edge rules are all about which of the three flags is set, so that is exactly what the message should say.

The key name checks have a similar weakness. `KeyCode` is a scoped enum, so it does not convert to an integer, and GoogleTest prints its bytes as well. The loop adds `engine::keyCodeName(code)` to its message, which names the key that was tried but not the one its name was turned into. The checks on `"space"`, `"7"` and `"Jump"` add no message at all.

For `Reading` I give the struct a friend `PrintTo`, the hook GoogleTest looks up through the argument's type. It serves every comparison of readings at once, so no call site needs its own message. It lists held, down and up in the order of the members, which is also the order of the brace initialisers, so the printed value can be compared directly with the expected one. The example above then reads `{held: true, down: true, up: false}` against `{held: true, down: false, up: false}`. As a friend it leaves the struct an aggregate, so `{Input::getButton("Jump"), ...}` still initialises it.

The same hook for `KeyCode` would have to live in namespace `engine`, because the lookup follows the type's namespace. Other test sources that print a `KeyCode` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. I therefore keep the text local to the test, in a small lambda `readAs` that takes a name and describes the result of `keyCodeFromName`. If `"7"` stopped being recognised, the message would add `"7" is read as no key`. If it were taken for `Space`, it would add `"7" is read as Space (code 41)`. The number matters in the loop: if two codes shared one spelling, the names would look identical and only the codes would tell them apart, so the loop also states the code `i` it started from.

An empty optional has to be handled before it is dereferenced, hence the separate "no key" branch. The streamed text is evaluated only when a check fails, so `readAs` does nothing in a passing run. The compared values stay as they are in all four name checks, and the loop still covers every code from 1 up to `kKeyCodeCount`. No separate test is needed for the wording, since it only appears beside a failure.

@@ -16,6 +16,11 @@
 struct Reading {
   bool held, down, up;
   bool operator==(const Reading&) const = default;
+  // What a failed check prints; without it a Reading shows as three raw bytes.
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    auto word = [](bool set) { return set ? "true" : "false"; };
+    *os << "{held: " << word(reading.held) << ", down: " << word(reading.down) << ", up: " << word(reading.up) << "}";
+  }
 };
 
 Reading jump() { return {Input::getButton("Jump"), Input::getButtonDown("Jump"), Input::getButtonUp("Jump")}; }
@@ -98,13 +103,21 @@
   frames(1);
   EXPECT_FALSE(Input::getKey(KeyCode::None));
 
+  // A KeyCode prints as raw bytes, so each check below says in words which key the name is read as.
+  auto readAs = [](std::string_view name) {
+    std::string text = "\"" + std::string(name) + "\" is read as ";
+    auto code = engine::keyCodeFromName(name);
+    if (!code) return text + "no key";
+    return text + std::string(engine::keyCodeName(*code)) + " (code " + std::to_string(static_cast<int>(*code)) + ")";
+  };
   for (int i = 1; i < engine::kKeyCodeCount; ++i) {
     auto code = static_cast<KeyCode>(i);
-    EXPECT_EQ(engine::keyCodeFromName(engine::keyCodeName(code)), code) << engine::keyCodeName(code);
+    auto name = engine::keyCodeName(code);
+    EXPECT_EQ(engine::keyCodeFromName(name), code) << "key code " << i << ": " << readAs(name);
   }
-  EXPECT_EQ(engine::keyCodeFromName("space"), KeyCode::Space);
-  EXPECT_EQ(engine::keyCodeFromName("7"), KeyCode::Alpha7);
-  EXPECT_EQ(engine::keyCodeFromName("Jump"), std::nullopt);
+  EXPECT_EQ(engine::keyCodeFromName("space"), KeyCode::Space) << readAs("space");
+  EXPECT_EQ(engine::keyCodeFromName("7"), KeyCode::Alpha7) << readAs("7");
+  EXPECT_EQ(engine::keyCodeFromName("Jump"), std::nullopt) << readAs("Jump");
 }
 
 TEST_F(EngineTest, ButtonIsHeldWhileAnySourceHoldsIt) {
